In a problem list, an entry whose code cannot be read hides the entries behind it from BSProblems_Add and BSProblems_Remove. Adding a code that already stands behind such an entry appends it a second time, and removing it reports success while the entry stays. One damaged entry therefore lets the list collect duplicates and makes an existing problem code impossible to take out. Both functions should find a code wherever it stands in the list, and they should leave the unreadable entries alone. BSProblems_IndexOf must keep its documented result, which is -1 when it meets an unreadable entry first.

BSProblems_Add and BSProblems_Remove both rely on BSProblems_IndexOf to tell them where a code stands. That function walks the list from the front and reads each entry with the path "code:code". When the read fails, it returns -1 at once, so entries behind the unreadable one are not examined. The value -1 therefore has two meanings: the code is not in the list, or the search gave up before it reached the end.

For the two functions that change the list, the second meaning is harmful. BSProblems_Add takes -1 as proof that the code is absent and appends an entry, although its own comment promises that codes stay unique. BSProblems_Remove takes -1 as nothing to do and returns kMXPStatus_NoError, so the caller believes the code is gone. Ignoring a problem and taking that back go through exactly these two calls, so the false success reaches the code that stores the user's choice.

Take a list of three entries: the code "aaaa", then an empty dictionary, then the code "bbbb". Under the present lines, adding "bbbb" compares index 0, fails to read index 1, gets -1 and appends, which leaves four entries with "bbbb" at index 2 and index 3. Removing "bbbb" from the same three entries also gets -1, returns kMXPStatus_NoError and still leaves all three entries in place. With the search going past index 1, both calls find index 2: the add returns success with three entries, and the remove leaves "aaaa" and the empty dictionary.

The shortest correction would be to let BSProblems_IndexOf itself pass over unreadable entries. I decide against that because the header states that an entry whose code cannot be read ends its search, and the status accessors use its result to decide whether a problem is ignored. Changing it would alter an answer that is documented on purpose. The header describes the other two differently: the add appends unless the code is present, and the remove takes out the first entry with the code. Those two statements are the ones the present behaviour breaks, so those two functions are where the result has to change.

I also consider having the add or the remove clean out unreadable entries as they go. That would make the early stop harmless, but it would delete data that nobody asked to delete, and the list may well come from a device. An unreadable entry should keep its content and its place relative to its neighbours.

So I want one private search that takes the treatment of unreadable entries as a parameter. BSProblems_IndexOf keeps its null check and asks for the search that ends at such an entry, while the add and the remove ask for the one that passes over it. Keeping one loop means the path and the comparison cannot drift apart between the variants. I prefer a small enum to a bool, because a bare true or false at the call would not say which behaviour is meant.

The edge cases follow from the loop. An entry can be unreadable because it is not a dictionary, because it lacks "code", or because the value has an unsuitable type; all of these fail the same read and are skipped alike. A list that holds nothing but unreadable entries gives -1 in both variants, so an add appends and a remove is a success without effect. The guards for a missing or immutable array and for code 0 stay in front of the search. The remove still takes out one entry, the first match, as the header says.

A test should build the three-entry list above and check that adding "bbbb" leaves the count at three, that removing it leaves two entries, and that the empty dictionary is still at index 1 afterwards. It should also pin that BSProblems_IndexOf returns -1 for "bbbb" on the original list and 0 for "aaaa", so that the difference between the lookup and the two changing functions is deliberate. Adding a new code such as "cccc" should still append exactly one entry at the end.

@@ -40,6 +40,23 @@
 bool _IsWholeText(const wb::String* text, const char* end) { return end == text->str().c_str() + text->size(); }
 
 const wb::Dictionary* _Dictionary(const wb::Value* value) { return value ? value->asDictionary() : nullptr; }
+
+// What a search of a problem list does at an entry without a readable code.
+enum class UnreadableEntry { EndsSearch, PassedOver };
+
+// The index of the first entry with the code, else -1. With EndsSearch, -1 can also mean that the
+// code stands behind an unreadable entry; with PassedOver it means that no entry has the code.
+int _FindProblem(const wb::Array& problems, MXPPropertyCode code, UnreadableEntry unreadable) {
+  for (size_t i = 0; i < problems.count(); ++i) {
+    uint32_t entryCode = 0;
+    if (CFDictionaryGetTypedValue(problems.at(i), &entryCode, "code:code") != kMXPStatus_NoError) {
+      if (unreadable == UnreadableEntry::EndsSearch) return -1;
+      continue;
+    }
+    if (entryCode == code) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // The first built-in disk's first partition.
 MXPStatus _BuiltinPartition(const wb::Value* disks, const wb::Dictionary** outPartition) {
@@ -234,25 +251,24 @@
 MXPStatus BSProblems_Add(wb::Array* problems, MXPPropertyCode code) {
   if (!problems || !problems->isMutable() || code == 0) return kMXPStatus_MissingOrWrongType;
   // A code already in the list is a success without a second entry, which keeps codes unique for
-  // BSProblems_Remove.
-  if (BSProblems_IndexOf(problems, code) >= 0) return kMXPStatus_NoError;
+  // BSProblems_Remove. The search goes past unreadable entries, because a code behind one is in
+  // the list all the same.
+  if (_FindProblem(*problems, code, UnreadableEntry::PassedOver) >= 0) return kMXPStatus_NoError;
   return CFSetWithFormat(problems, "{code=%C}", code);
 }
 
 int BSProblems_IndexOf(const wb::Array* problems, MXPPropertyCode code) {
   if (!problems) return -1;
-  for (size_t i = 0; i < problems->count(); ++i) {
-    uint32_t entryCode = 0;
-    // An entry without a readable code ends the search, so entries behind it are not looked at.
-    if (CFDictionaryGetTypedValue(problems->at(i), &entryCode, "code:code") != kMXPStatus_NoError) return -1;
-    if (entryCode == code) return static_cast<int>(i);
-  }
-  return -1;
+  // An entry without a readable code ends the search, so entries behind it are not looked at.
+  // BSProblems_Add and BSProblems_Remove search the whole list instead.
+  return _FindProblem(*problems, code, UnreadableEntry::EndsSearch);
 }
 
 MXPStatus BSProblems_Remove(wb::Array* problems, MXPPropertyCode code) {
   if (!problems || !problems->isMutable() || code == 0) return kMXPStatus_MissingOrWrongType;
-  const int index = BSProblems_IndexOf(problems, code);
+  // Unreadable entries are passed over and stay in the list, so success is not reported for a code
+  // that was merely hidden behind one.
+  const int index = _FindProblem(*problems, code, UnreadableEntry::PassedOver);
   // Removing one entry is enough because BSProblems_Add does not add a code twice. A code that is
   // not in the list is still a success.
   if (index >= 0) problems->remove(static_cast<size_t>(index));
